ExitsWithin and Finish treat the closing of a program's standard output as the sign that it has ended. A program that closes its output and keeps running therefore blocks the test for as long as it lives. ExitsWithin then returns true long after its timeout, and the 60-second limit in Finish does not apply. ExitsWithin should return false when the process is still running at its timeout, and Finish should kill such a program at 60 seconds and report status -1. Programs that end normally should give the same results as today, so that a hang becomes a failed check and not a stuck test run.

ExitsWithin and Finish both work in two stages. They read from the pipe until running.output becomes -1, and then they call Reap, which calls waitpid with options 0. The deadline is checked only in the first stage. The second stage has no limit, because a waitpid call with options 0 blocks until the process is gone.

That is safe as long as the output closes because the process ends, and the comment in ExitsWithin says exactly that. The reverse does not hold: a process can close its own standard output and carry on, for example in an endless loop or a blocked call. The pipe then reports its end, the reading loop stops well inside the deadline, and Reap waits for a process that may never finish.

Take a program that prints a line, closes standard output and sleeps for 300 seconds. With a timeout of 2, ExitsWithin leaves its loop almost at once, blocks in Reap for about 300 seconds and returns true. Its declaration promises true only when the program has ended within timeoutSeconds, so the answer is wrong as well as late. Finish on the same program also waits about 300 seconds and returns the program's own exit status, although the limit in its loop is 60. If the program never ends, neither call returns.

The cure is to make the wait for the process obey the same deadline as the reading. I let Reap take the waitpid options and return whether waiting is over. With WNOHANG, waitpid returns 0 while the child is alive, and Reap turns that into false. A new local helper, EndsWithin, repeats this question every 5 milliseconds until the process is collected or the time is up. It takes the start time from its caller, so reading and waiting share one time budget and the second stage does not get a fresh one.

I considered keeping the blocking waitpid and arming an alarm to interrupt it, but that would put a signal handler into the test process and affect other calls there. Killing the program as soon as its output closes is no option either, because a normal program needs a moment between closing its descriptors and becoming collectable, and a kill in that moment could replace its real exit status with -1. Short polling avoids both problems. It costs a normal run at most a few milliseconds.

In Finish I move the kill out of the reading loop. The loop now only breaks at the deadline, and a single check afterwards decides. If the process has not been collected by then, it gets SIGKILL, and a blocking Reap with options 0 follows, which is reasonable after a kill. This handles the program that still holds its output open and the one that has closed it in the same place. The output descriptor stays open until after that decision, so a program that is still writing is killed as before and does not first run into a closed pipe.

With the new lines, the sleeping program gives false from ExitsWithin shortly after 2 seconds. Its output is already -1 by then, but exited is still false, so it can go on to Finish. There the reading loop ends at once, EndsWithin waits until 60 seconds have passed since Finish began, and the result is status -1 together with the collected line. An ordinary program that exits with status 1 still gives true from ExitsWithin and status 1 from Finish, because WNOHANG collects the same status as the blocking call.

A few cases need care inside Reap. A record that is already collected, or that has no valid pid, returns true immediately, so EndsWithin does not spin on it and Finish does not reach the kill with a pid of -1. A failed waitpid also returns true and leaves the status at -1, which is how ExitsWithin and Finish treat it today. Only the return value 0 means that the program is still running.

When the deadline has already passed after reading, EndsWithin still asks once before it gives up. This matters if the program has ended but a process it started keeps the pipe open: Finish then collects the real exit status without a kill. The existing callers, such as the image test that answers a question with SendInput and then calls Finish, keep their calls as they are, since no signature outside the unnamed namespace changes.

A test should use a small helper program that closes its standard output and then sleeps. It should check that ExitsWithin with a short timeout returns false, and that it returns true when the sleep is shorter than the timeout. A check of the kill in Finish would take 60 seconds, so it probably belongs in a slow group, if anywhere. The normal path should be pinned with a program that exits with a nonzero status, to show that polling does not lose it.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace runoff {
@@ -123,17 +124,22 @@
   return true;
 }
 
-// Blocks until the process ends, so callers first see the output closed or send a kill. The exited
+// Collects the exit status; false means that the process is still running. With options 0 it blocks
+// until the process ends, which is meant for after a kill; with WNOHANG it only asks. The exited
 // flag keeps a process from being waited for twice, and the pid test matters because waitpid with
 // -1 would take any child.
-void Reap(RunningProgram& running) {
-  if (running.exited || running.pid <= 0) return;
+bool Reap(RunningProgram& running, int options) {
+  if (running.exited || running.pid <= 0) return true;
   int status = 0;
-  if (waitpid(running.pid, &status, 0) != running.pid) return;
+  const pid_t ended = waitpid(running.pid, &status, options);
+  if (ended == 0) return false;
+  // A failed call is not repeated; the status then stays -1.
+  if (ended != running.pid) return true;
   running.exited = true;
   // Death by a signal gives -1, which a test expecting status 0 or 1 cannot mistake for a normal
   // exit.
   running.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
 }
 
 // Only a program that hangs is waited on this long.
@@ -141,6 +147,21 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Finish kills a program that is still running after this time.
+constexpr double kFinishDeadlineSeconds = 60;
+
+// Waits for the process itself, since a program can close its output and run on. The time counts
+// from start, so a caller that has read the output first keeps one deadline for both. Asks at
+// least once, even when the time is already up.
+bool EndsWithin(RunningProgram& running, std::chrono::steady_clock::time_point start,
+                double timeoutSeconds) {
+  while (!Reap(running, WNOHANG)) {
+    if (SecondsSince(start) > timeoutSeconds) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 }  // namespace
@@ -159,31 +180,32 @@
 // Leaves the input open, so true means the program ended without needing the end of its input.
 // After false it is still running and can be passed to Finish.
 bool ExitsWithin(RunningProgram& running, double timeoutSeconds) {
-  // Standard output closes when the program ends.
+  // Standard output closes when the program ends, but the program can also close it earlier, so
+  // the end of the output alone does not settle the answer.
   auto start = std::chrono::steady_clock::now();
   while (running.output >= 0) {
     if (SecondsSince(start) > timeoutSeconds) return false;
     CollectSome(running, 20);
   }
-  Reap(running);
-  return true;
+  return EndsWithin(running, start, timeoutSeconds);
 }
 
 // Closing the input first lets a program that waits for a key read end of file and go on. The
-// output is drained before the wait, since a program blocked on a full pipe would never exit.
+// output is drained before the wait, since a program blocked on a full pipe would never exit. One
+// deadline covers both.
 ProgramResult Finish(RunningProgram& running) {
   CloseInput(running);
   auto start = std::chrono::steady_clock::now();
   while (CollectSome(running, 50)) {
-    if (SecondsSince(start) > 60) {
-      // A program still running after 60 seconds is killed, and Reap then reports status -1.
-      kill(running.pid, SIGKILL);
-      break;
-    }
+    if (SecondsSince(start) > kFinishDeadlineSeconds) break;
+  }
+  if (!EndsWithin(running, start, kFinishDeadlineSeconds)) {
+    // Killed whether its output is still open or not, and Reap then reports status -1.
+    kill(running.pid, SIGKILL);
+    Reap(running, 0);
   }
   if (running.output >= 0) close(running.output);
   running.output = -1;
-  Reap(running);
   return {running.status, running.collected};
 }
 
